The metadata benchmark repeats its bookkeeping by hand. Both functions that build sparse MP4 fixtures carry their own open call, their own short-write checks and the same close-and-report ending. In the main program, the number of bytes read is worked out four times by taking a counter before and after a call, with one shared variable reassigned in between. A slip in any copy would spoil a fixture or a printed figure unnoticed. Please have each of these rules stated once. The fixtures' contents, the failure message and the printed figures must stay as they are.

Two kinds of bookkeeping are copied around in this benchmark. The first is writing a fixture through a raw file descriptor. `bigMp4` and `manyBoxesMp4` both open the output with the same flags and mode, compare each `pwrite` result with the length they asked for, close the descriptor if it was opened, print "cannot write" with the path on failure, and return either the path or an empty one. The second is counting bytes read, where `main` calls `readChars()` before and after a piece of work and subtracts.

Neither copy is wrong today. The weakness is that each `pwrite` check names its length twice, once as the argument and once in the comparison, and there are six such checks in the two functions. If someone changes one length and not the other, a good write looks failed or a short one passes. The counting has a similar trap: `before` is declared for the MP4 parse and then reassigned for the audio probe, the `mdat` look-up and the AVI parse. A missing reassignment still compiles and charges one measurement with the bytes of the previous one.

For the files I want three small functions. `createFile` holds the open flags and mode. `writeAt` takes the bytes as one `std::string_view` with an offset and answers whether all of them were written, so the length is stated once by the caller. `finishFile` closes the descriptor, prints the message when `ok` is false and yields the path or an empty one. The two builders keep only what differs between them, namely which bytes go where.

I considered a single function that takes a callback to fill the file, since the code already passes `std::function` around. It would own the open and the close, but both bodies would move into lambdas, and their `ok` chains would have to become early returns. A small class with a destructor is another option, yet it needs deleted copy operations and still needs an explicit final step to produce the path. Plain functions leave the existing `ok` flow readable and change the least.

The failure path needs care. When `open` fails, the present code makes `ok` false through `fd >= 0 &&` before any `pwrite`, skips `close`, prints the message and returns an empty path. I keep that test inside `writeAt`, so a descriptor of -1 yields false without a system call. The later steps are still guarded by `ok`, and `finishFile` still closes only a descriptor that is not negative. A failed write midway also behaves as it does now: the rest is skipped, the file is closed and the partial file stays on disk.

The filler loop for real bytes is the one place where the length is not simply the size of a string. It writes blocks of 1 << 20 bytes, and the last one is cut to what remains before `mdat + kMdatSize`. `std::string_view::substr` already cuts its count to the characters available, so a view of `filler` with the remaining distance as the count gives the same length as the present `std::min`. Passing a view also avoids copying a megabyte for each block, which `std::string::substr` would do.

As an example, suppose 1,500,000 bytes lie between `head.size()` and `mdat + kMdatSize`. The present lines compute `n` as 1,048,576 for the first block and 451,424 for the second, and then stop because `at` has passed the end. With the view, the first count of 1,500,000 is cut to the 1,048,576 bytes of the filler, and the second count of 451,424 is used as it stands. The offsets are the same too. The subtraction cannot wrap, because the loop condition guarantees that `at` is below the end.

For the many-box file, take a clip of 1,000 bytes and three boxes. With a `boxSize` of 8, the code writes one run of 24 bytes at offset 1,000 and truncates to 1,024. With a `boxSize` of 100, it writes headers at 1,000, 1,100 and 1,200 and truncates to 1,300, leaving holes between them. Both results hold before and after, since I leave the two branches and the `ftruncate` call alone and replace only the way each write is made and checked.

For the counting, a function `bytesReadBy` runs a callable between two `readChars()` calls and returns the difference. If the counter stands at 10,000 before a parse and 29,500 after it, both forms give 19,500. Reading the counter probably adds a few bytes of its own to the total. That share stays the same, because there are still exactly two readings around each piece of work, in the same order.

`parseMp4` and `parseAvi` can be passed as they are. The two look-ups also produce a value that is printed afterwards, so `mp4a` and `end` have to be declared first and assigned inside a lambda that captures by reference. That is slightly longer than a direct initialisation, but each count becomes a variable of its own and the shared `before` disappears. The warm-up calls to `parseMp4` and `parseAvi` stay in front of the measured ones, so the counted parse is still the second one. The timed runs do not go through the new function, so no timing is affected.

The only new header is `<string_view>`. The other calls are ones the code already makes. `std::min` is no longer needed in the filler loop, but I leave `<algorithm>` in place, as it probably serves other code here. The new functions sit together ahead of their first users, and I expect them to fall in the unnamed namespace with the other helpers, which I should confirm when building.

There is no unit test to extend for a benchmark, and CI runs each such program in the smoke mode that `ROVANA_BENCH_SMOKE=1` selects, so that run should still finish with exit code 0. Beyond that, I would compare the fixtures byte for byte with those built before, once with `--real` and once without, as the filler loop runs only with real bytes. I would also point the fixture folder at a place that cannot be written and check that the message appears once for the file concerned.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,38 @@
     return 0;
 }
 
+// The bytes the process reads (rchar of /proc/self/io) while `run` runs.
+unsigned long long bytesReadBy(const std::function<void()>& run)
+{
+    const unsigned long long before = readChars();
+    run();
+    return readChars() - before;
+}
+
+// A descriptor of the file, made or emptied, for writeAt; -1 on failure.
+int createFile(const fs::path& out)
+{
+    return ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether all the bytes were written at the offset; false without a file (-1).
+bool writeAt(int fd, std::string_view bytes, uint64_t at)
+{
+    return fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+}
+
+// Closes the file. Its path when `ok`, else a message and an empty path.
+fs::path finishFile(const fs::path& out, int fd, bool ok)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return {};
+    }
+    return out;
+}
+
 std::vector<std::string> ffprobeFrames(const fs::path& path)
 {
     static const bool run = bench::run_peer("ffprobe");
@@ -105,26 +138,18 @@
     const size_t mdat = mdatBox.start;
     const size_t moov = moovBox.start;
     fs::path out = rovana::test::fixture_cache() / (bench::smoke() ? "bench-smoke.mp4" : "bench-1gib.mp4");
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = createFile(out);
     std::string head = bytes.substr(0, moov);
     head.replace(mdat, 4, Mp4Builder::be32(uint32_t(kMdatSize)));
     std::string tail = bytes.substr(moov) + vendor;
-    bool ok = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
+    bool ok = writeAt(fd, head, 0);
     if (realBytes) {
         const std::string filler(1 << 20, '\x5A');
-        for (uint64_t at = head.size(); ok && at < mdat + kMdatSize; at += filler.size()) {
-            size_t n = size_t(std::min<uint64_t>(filler.size(), mdat + kMdatSize - at));
-            ok = ::pwrite(fd, filler.data(), n, off_t(at)) == ssize_t(n);
-        }
-    }
-    ok = ok && ::pwrite(fd, tail.data(), tail.size(), off_t(mdat + kMdatSize)) == ssize_t(tail.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return {};
-    }
-    return out;
+        for (uint64_t at = head.size(); ok && at < mdat + kMdatSize; at += filler.size())
+            ok = writeAt(fd, std::string_view(filler).substr(0, size_t(mdat + kMdatSize - at)), at);
+    }
+    ok = ok && writeAt(fd, tail, mdat + kMdatSize);
+    return finishFile(out, fd, ok);
 }
 
 fs::path bigAvi()
@@ -157,26 +182,20 @@
     fs::path out = rovana::test::fixture_cache()
         / platform::format("bench-%s-%llu-boxes.mp4", type, static_cast<unsigned long long>(boxes));
     const std::string bytes = rovana::test::read_file(clip);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    int fd = createFile(out);
+    bool ok = writeAt(fd, bytes, 0);
     const std::string header = Mp4Builder::be32(uint32_t(boxSize)) + type;
     if (boxSize == 8) {
         std::string run;
         for (uint64_t i = 0; i < boxes; ++i)
             run += header;
-        ok = ok && ::pwrite(fd, run.data(), run.size(), off_t(bytes.size())) == ssize_t(run.size());
+        ok = ok && writeAt(fd, run, bytes.size());
     }
     // A large box is its header, then a hole.
     for (uint64_t i = 0; ok && boxSize > 8 && i < boxes; ++i)
-        ok = ::pwrite(fd, header.data(), header.size(), off_t(bytes.size() + i * boxSize)) == ssize_t(header.size());
+        ok = writeAt(fd, header, bytes.size() + i * boxSize);
     ok = ok && ::ftruncate(fd, off_t(bytes.size() + boxes * boxSize)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return {};
-    }
-    return out;
+    return finishFile(out, fd, ok);
 }
 
 // Seconds to read the first `bytes` bytes of the file start to end.
@@ -240,9 +259,7 @@
         frames = parser.GetFrameCount();
     };
     parseMp4();
-    unsigned long long before = readChars();
-    parseMp4();
-    unsigned long long mp4Read = readChars() - before;
+    unsigned long long mp4Read = bytesReadBy(parseMp4);
     double ours = medianOf(kRuns, parseMp4);
     double peer = ffprobeSeconds(mp4, kPeerRuns);
     std::printf("MP4 %s: %d frames, %llu bytes read per parse (vendor payload %zu bytes)\n", mp4.c_str(), frames,
@@ -250,12 +267,10 @@
     report("ParseMp4 1 GiB, warm", ours, peer);
 
     MovieSimpleParser lookups;
-    before = readChars();
-    bool mp4a = MovieSimpleParser::HasMp4aAudio(mp4Wide);
-    unsigned long long probeRead = readChars() - before;
-    before = readChars();
-    LONGLONG end = lookups.GetBoxEndOffset(mp4Wide, FourCC("mdat"));
-    unsigned long long lookupRead = readChars() - before;
+    bool mp4a = false;
+    unsigned long long probeRead = bytesReadBy([&] { mp4a = MovieSimpleParser::HasMp4aAudio(mp4Wide); });
+    LONGLONG end = 0;
+    unsigned long long lookupRead = bytesReadBy([&] { end = lookups.GetBoxEndOffset(mp4Wide, FourCC("mdat")); });
     std::printf("HasMp4aAudio %s, %llu bytes read; GetBoxEndOffset(mdat) %lld, %llu bytes read\n", mp4a ? "true" : "false",
         probeRead, static_cast<long long>(end), lookupRead);
     report("HasMp4aAudio 1 GiB, warm", medianOf(kRuns, [&] { MovieSimpleParser::HasMp4aAudio(mp4Wide); }), peer);
@@ -272,9 +287,7 @@
         records = parser.GetGpsRecordCount();
     };
     parseAvi();
-    before = readChars();
-    parseAvi();
-    unsigned long long aviRead = readChars() - before;
+    unsigned long long aviRead = bytesReadBy(parseAvi);
     std::printf("AVI %s: %d frames, %d text chunks, %llu bytes read per parse (index %d bytes + 400 x %d)\n",
         avi.c_str(), aviFrames, records, aviRead, (kAviFrames + kAviTexts) * 16, records);
     report("ParseAvi 200,000 entries, warm", medianOf(bench::measured_or_smoke(20, 1), parseAvi),
